Icon and card names accept only one spelling between their words. The arrow icon answers to "arrowup" but not to "arrow_up" or "icon-arrow-up", so such an image draws as its plain shape. "panel-knight" shows the plain card instead of the knight's colour. Content authors should be able to put an underscore, hyphen, space, dot or colon between the words of a name and after the icon prefix. A repeated icon prefix should come off whichever of those marks follows it. The check for known card names should agree with the lookup. Spellings that find their own picture today must keep finding it.

The two families of names follow opposite conventions. Icon keys such as "arrowup" run their words together, while card keys such as "panel_knight" join them with an underscore. Someone who has just written "panel_knight" will naturally write "arrow_up" next, and that fails. An unknown icon name gives no sprite, so the image draws as its plain shape. An unknown card name is quieter still, because Find falls back to the plain "panel" entry and the result looks almost right.

The cause is in how the asked name is reduced. Lower changes only the case. Key then strips "icon:", "icon_" or "icon." and leaves any mark further inside the name untouched. The card branch in Find, like IsPanel, uses the result of Lower directly, so only the exact underscore spelling matches a card key.

Take "icon-arrow-up" under the present lines. None of the three prefixes matches, so Key returns "icon-arrow-up" unchanged and the map has no such key. "icon_arrow_up" gets a little further and becomes "arrow_up", which is not a key either. With the new behaviour both reduce to "arrowup". For cards, "Panel-Knight" is lowered to "panel-knight" today, misses, and receives the plain colour that starts with 0.3, 0.34, 0.48. It should become "panel_knight" and receive 0.36, 0.5, 0.78.

I could register extra entries for the alternative spellings in Painters, but every multi-word icon would then need several aliases, and they would probably all turn up in the list of names offered to other code. Renaming the icon keys to use underscores is worse, because content that writes "arrowup" today would stop matching. Normalising the asked name keeps both tables as they are and covers any icon or card added later, provided that its key follows the table's form.

One predicate, IsSeparator, can define the accepted marks for both families: underscore, hyphen, space, dot and colon. The present prefixes already use three of these. For icons, Key removes the separators, because its keys have none. For cards, a small CardKey turns each separator into an underscore, because that is how the card keys are written. Both needs are met by std::remove_if and std::replace_if from the algorithm header, which the file already includes.

Order matters inside Key. The prefix is recognised by the separator right behind "icon", so it has to come off before the separators are removed. Otherwise "icon_coin" would collapse to "iconcoin", and I would have to strip a bare "icon" from names that never had a prefix. The present loop also removes more than one prefix when they come in its own order, so "icon:icon_coin" already reduces to "coin". A single test would lose that, so I repeat the removal for as long as a prefix remains. As a result "icon_icon:coin", which today stops at "icon:coin", also reduces to "coin".

Some results are deliberately loose and others stay strict. Since Key drops every separator, a doubled or trailing mark in an icon name does no harm, so "arrow__up" works too. CardKey replaces marks one for one, so "panel--knight" becomes "panel__knight" and still gets the plain card, as does an unknown name like "panel-dragon". The "panel" test in Find gives the same answer as before, because that word contains no separator. IsPanel has to use CardKey as well; otherwise it would deny a card that Find has just returned in its own colour. The comments on both tables should state the required key form, since a key in another form could no longer be reached.

A test should pin down that "arrowup", "arrow_up", "Arrow Up" and "icon-arrow-up" all return the same sprite pointer, and that "icon:icon_coin" still finds the coin. For cards, it should check that "panel-knight" and "panel_knight" share a pointer, that IsPanel accepts both, and that "panel-dragon" yields the plain card while IsPanel rejects it. The existing check that IsPanel accepts each name from PanelNames should keep holding, since CardKey leaves lower-case names joined by underscores unchanged.

@@ -115,8 +115,9 @@
     p.Tri(c - glm::vec2(0.0f, 0.1f * s), {0.9f * s, 0.78f * s}, col, 180.0f);
 }
 
-// Keys must be lower case and without an icon prefix, since Find reduces the asked name to that
-// form. A key starting with "panel" would not be reached, because Find treats such names as cards.
+// Keys must be lower case, without an icon prefix and with their words run together ("arrowup"),
+// since Find reduces the asked name to that form. A key starting with "panel" would not be
+// reached, because Find treats such names as cards.
 const std::map<std::string, std::function<void(Pen&)>>& Painters() {
     static const std::map<std::string, std::function<void(Pen&)>> icons = {
         {"warrior", Warrior},
@@ -222,21 +223,37 @@
     return k;
 }
 
-// Gives the form used as a key in Painters: "Icon_Warrior" becomes "warrior". Each prefix is five
-// characters long, which substr(5) relies on, so a prefix of another length needs that changed
-// too.
+// The marks content may put between the words of a name and after the icon prefix.
+bool IsSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ' || c == '.' || c == ':';
+}
+
+// Gives the form used as a key in Painters: "Icon_Warrior" becomes "warrior" and "icon-arrow-up"
+// becomes "arrowup".
 std::string Key(const std::string& name) {
+    static const std::string prefix = "icon";
     std::string k = Lower(name);
-    // Content names icons "icon_warrior", "icon:warrior" or just "Warrior".
-    for (const char* prefix : {"icon:", "icon_", "icon."})
-        if (k.rfind(prefix, 0) == 0) k = k.substr(5);
+    // Content names icons "icon_warrior", "icon:warrior" or just "Warrior". The prefix counts only
+    // with a separator behind it, and a repeated one comes off as well.
+    while (k.size() > prefix.size() && k.rfind(prefix, 0) == 0 && IsSeparator(k[prefix.size()]))
+        k.erase(0, prefix.size() + 1);
+    // The other separators go last, since the prefix is recognised by the one behind it.
+    k.erase(std::remove_if(k.begin(), k.end(), IsSeparator), k.end());
+    return k;
+}
+
+// Gives the form used as a key in PanelColors: "Panel-Knight" becomes "panel_knight".
+std::string CardKey(const std::string& name) {
+    std::string k = Lower(name);
+    std::replace_if(k.begin(), k.end(), IsSeparator, '_');
     return k;
 }
 
 // The cards behind a soldier kind's details, in the kind's colour.
 const std::map<std::string, glm::vec4>& PanelColors() {
     // The plain "panel" entry must stay, as Find falls back to it with at(), which throws if the
-    // key is missing.
+    // key is missing. Keys must be lower case with an underscore between words, as CardKey gives
+    // them.
     static const std::map<std::string, glm::vec4> colors = {
         {"panel", {0.3f, 0.34f, 0.48f, 1.0f}},         {"panel_warrior", {0.86f, 0.42f, 0.24f, 1.0f}},
         {"panel_archer", {0.32f, 0.68f, 0.32f, 1.0f}}, {"panel_knight", {0.36f, 0.5f, 0.78f, 1.0f}},
@@ -266,11 +283,12 @@
 
 const engine::Sprite* Icons::Find(const std::string& name) {
     const auto& sprites = Painted();
-    std::string lower = Lower(name);
+    std::string card = CardKey(name);
     // A card whose name the look does not know still shows as the plain card.
-    if (lower.rfind("panel", 0) == 0) {
-        // "Panel_Mage" finds its own card, while "panel_dragon" gets the plain one.
-        auto it = sprites.find(lower);
+    if (card.rfind("panel", 0) == 0) {
+        // "Panel_Mage" and "panel-mage" find their own card, while "panel_dragon" gets the plain
+        // one.
+        auto it = sprites.find(card);
         return it != sprites.end() ? &it->second : &sprites.at("panel");
     }
     auto it = sprites.find(Key(name));
@@ -287,7 +305,7 @@
 
 // Asks the colour table, not Find, so a name that merely falls back to the plain card gives false.
 bool Icons::IsPanel(const std::string& name) {
-    return PanelColors().count(Lower(name)) > 0;
+    return PanelColors().count(CardKey(name)) > 0;
 }
 
 // Bare names without a prefix, in the map's alphabetical order rather than the order they are
